Opening the level objective popup a second time should give the player a proper pause to read, and today it does not. The tap-anywhere button can already be showing, a timer left over from the first opening can bring the button up early or shut the popup, and the enemy's encounter countdown runs on while the player stands still. If DisableObjective is called during typing, the next opening shows half a sentence. A reopened popup should show the whole objective, wait its usual delay for the button, ignore leftover timers, and restart the encounter countdown when it closes.

The first opening of the objective popup is well controlled, but the second one is thin. The branch of ShowObjective that runs when the popup is closed schedules EnableTapAnyWhereToPlay with kReopenTapAnywhereSeconds, hides the HUD items and the joystick, and goes on from there. It takes the timers, the tap-anywhere button and the enemy exactly as the previous opening left them. Each of the problems comes from that leftover state.

The button is the simplest one. Nothing in this branch switches tapAnyWheretoPlayBtn off before its delayed call is scheduled. Once the button has been shown during the first opening, its own active flag probably stays set through a close, so the one-second delay only sets a flag that is already true. Hiding the button just before the Invoke gives that delay its meaning back.

The timers need more thought. The path that closes through DisableObjective stops the typing, but the lines around StopTyping cancel no delayed call. The first tap-anywhere delay is 4 s, counted from enabling. Suppose a short objective has closed by itself and the player reopens the popup at 3.5 s. Under the present lines the old call still fires at 4.0 s, so the button appears after half a second. With the pending calls cancelled on reopening, the only call left is the new one, due at 4.5 s.

The automatic close can be left over in the same way, with a worse result. Say it is due at 2.9 s, DisableObjective is called directly at 1.5 s, and the popup is reopened at 2.0 s. Today the pending call shuts the popup at 2.9 s, in the middle of reading. The comment in the closing branch of ShowObjective already warns about this danger, but that branch protects only its own path. Calling CancelInvoke() at reopening covers both leftovers, whichever path closed the popup before. The closing branch keeps its own call, and its comment should now give the reason that remains, which is that the timers would otherwise fire on a closed popup.

The enemy is the part that matters most in play. The existing comment says that reopening does not switch the level content off, so the enemy stays active behind the popup while the player is stopped. WayPointMovement schedules its encounter as a delayed call named StartEncounterWithPlayer, and that call sends the enemy to where the player stands. With a countdown due at 40 s, a popup reopened at 35 s and closed at 45 s, the enemy sets off at 40 s towards somebody who cannot move.

Closing already restarts this countdown. SetEnemyEncounterTime passes Constant::EncounterTime to the patrol, which cancels its pending calls and schedules the encounter from that moment. So in the example, with an EncounterTime of 30, dropping the pending call at 35 s means that the close at 45 s sets the next encounter for 75 s. The player loses no countdown that would have survived anyway, because a close before 40 s replaces it today too. The difference is confined to the time spent reading.

I considered switching the level content off again, as the first opening does. That would also halt the enemy, but it would run the disable and enable steps of everything in the level each time someone checks the objective, and any timed sequence in there might not survive it. StopEncounterCode on the patrol is also too broad, because it cancels the patrol's timed sequences along with the delayed calls. Cancelling one call by name is the narrowest tool, and the patrol goes on walking its route.

Holding and rescheduling have to reach the same enemy. SetEnemyEncounterTime acts on the single object that the tag lookup returns. If the hold cancelled the call on every tagged enemy, the others would never get their encounter back. I therefore move the lookup into one helper used by both. It returns null when there is no tagged enemy or when that enemy has no WayPointMovement, so both callers do nothing in those cases, just as the present code does.

The partial text comes from the DisableObjective path. It stops the typing and hides the popup, and nothing there completes ObjText. If the objective is "Find the key" and the call comes after eight characters, the label keeps "Find the", and the next opening shows just that. The closing branch of ShowObjective already handles the same situation by looking the objective up if Instruction is still empty and then writing it whole, so I share that logic instead of writing a second version.

The two callers differ in one respect. ShowObjective writes the whole text on every close, and I keep that. In DisableObjective I do it only while typing_ is not empty, because after finished typing the label is complete, and replacing it would drop any authored text that stood in front. The check has to come before StopTyping, since that call empties typing_. Doing the completion at reopening instead would be riskier: if the typing were still running then, its remaining characters would be appended after the full sentence.

No declaration has to change for any of this. The helpers are free functions beside SetShown, and they work on handles, the scene and the patrol's public interface. The name of the encounter call becomes a constant next to the other method names, with a note that it belongs to WayPointMovement, because a rename over there would silently disable the hold.

Tests should pin down the reopened popup. The button should be off right after ShowObjective opens it and on once one second has passed, even when the first delay was still pending. A popup closed early through DisableObjective and reopened should outlive the old automatic close and show the full objective. For the enemy, IsInvoking("StartEncounterWithPlayer") should be false while the reopened popup is up and true again after the close, and an enemy without a WayPointMovement should cause no trouble.

@@ -5,6 +5,10 @@
  * restores the same things. The saved speeds are shared by opening and closing, so each stop needs
  * a restore before the next one: a second save in between would overwrite them with the speeds of
  * that moment.
+ *
+ * A popup opened again is a pause for reading. It begins with the whole objective and without the
+ * tap-anywhere button, timers left over from the earlier opening are dropped, and the enemy's
+ * encounter countdown is held until the close schedules it anew.
  */
 #include "game/ui/hud/ShowLevelObjective.h"
 
@@ -35,6 +39,8 @@
 // sides use the constants.
 constexpr const char* kTapAnywhereMethod = "EnableTapAnyWhereToPlay";
 constexpr const char* kCloseMethod = "DisableObjective";
+// Belongs to WayPointMovement, which schedules its encounter as a delayed call of this name.
+constexpr const char* kEncounterMethod = "StartEncounterWithPlayer";
 // Has to be even, so that the joystick ends in the state it began in: shown, hidden, shown,
 // hidden, shown.
 constexpr int kJoystickFlips = 4;
@@ -47,6 +53,29 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Puts the whole objective into LABEL in place of what it shows. INSTRUCTION is still empty when
+// the typing has not reached its first character, and is then looked up here.
+void ShowWholeObjective(const engine::Handle<engine::Text>& label, std::string& instruction) {
+    engine::Text* text = label.Get();
+    if (!text) return;
+    if (instruction.empty()) instruction = AssistantText::Objective(LevelSpawner::currentLevel);
+    text->SetText(instruction);
+}
+
+// The patrol on the object that the enemy tag finds; null without such an object or when it has no
+// WayPointMovement. Holding and rescheduling the encounter both use this lookup, so that a held
+// enemy is also the one that gets its countdown back.
+WayPointMovement* EnemyPatrol(const engine::Scene& scene) {
+    engine::GameObject* enemy = scene.FindWithTag(Constant::TAG::ENEMY);
+    return enemy ? enemy->GetComponent<WayPointMovement>() : nullptr;
+}
+
+// Drops the pending encounter and leaves the patrol itself running. Closing the popup schedules
+// the encounter again (SetEnemyEncounterTime).
+void HoldEnemyEncounter(const engine::Scene& scene) {
+    if (WayPointMovement* patrol = EnemyPatrol(scene)) patrol->CancelInvoke(kEncounterMethod);
 }
 
 void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
@@ -125,6 +154,9 @@
         SetShown(hud->joyStick, true);
     }
     RestorePlayerSpeeds();
+    // A call while the typing still runs would leave a partial text for the next opening. Finished
+    // typing is left alone, along with any text that stood in front of it.
+    if (!typing_.IsEmpty()) ShowWholeObjective(ObjText, Instruction);
     StopTyping();
     SetShown(ObjPopUp, false);
     SetEnemyEncounterTime();
@@ -138,7 +170,18 @@
     if (!open) {
         // Reopening neither types the text again nor switches the level content off, and it
         // schedules no automatic close. The popup shows the text left in ObjText.
+        //
+        // DisableObjective cancels no timers, so the first tap-anywhere delay or an automatic close
+        // may still be pending here. The one would show the button too early, the other would shut
+        // the popup while it is being read.
+        CancelInvoke();
+        // The button stays on through a close, so it has to go off for the new delay to have an
+        // effect.
+        SetShown(tapAnyWheretoPlayBtn, false);
         Invoke(kTapAnywhereMethod, kReopenTapAnywhereSeconds);
+        // The level runs on behind the popup while the player cannot move, so the encounter
+        // countdown must not run out in the meantime.
+        HoldEnemyEncounter(scene());
         if (HUD* hud = Hud()) {
             SetShown(hud->HUDITems, false);
             SetShown(hud->joyStick, false);
@@ -147,17 +190,13 @@
         SetShown(ObjPopUp, true);
         return;
     }
-    // Drops both the tap-anywhere timer and the automatic close. A close left pending could shut a
-    // popup that was opened again in the meantime.
+    // Drops both the tap-anywhere timer and the automatic close, which would otherwise fire on a
+    // popup that is already closed.
     CancelInvoke();
     StopTyping();
-    if (engine::Text* text = ObjText.Get()) {
-        // Typing may not have reached the first character yet.
-        if (Instruction.empty()) Instruction = AssistantText::Objective(LevelSpawner::currentLevel);
-        // Replaces the partly typed text, so the whole objective is there when the popup is next
-        // opened.
-        text->SetText(Instruction);
-    }
+    // Replaces the partly typed text, so the whole objective is there when the popup is next
+    // opened.
+    ShowWholeObjective(ObjText, Instruction);
     RestorePlayerSpeeds();
     SetShown(ObjPopUp, false);
     if (HUD* hud = Hud()) {
@@ -228,10 +267,9 @@
 }
 
 void ShowLevelObjective::SetEnemyEncounterTime() {
-    // Affects the one object that the lookup returns, and only if it has a WayPointMovement.
-    engine::GameObject* enemy = scene().FindWithTag(Constant::TAG::ENEMY);
-    if (!enemy) return;
-    if (auto* patrol = enemy->GetComponent<WayPointMovement>()) patrol->SetEnemyEncounterTime(Constant::EncounterTime);
+    // Affects the one object that the lookup returns, and only if it has a WayPointMovement. A
+    // countdown held while the popup was open starts again here with its full length.
+    if (WayPointMovement* patrol = EnemyPatrol(scene())) patrol->SetEnemyEncounterTime(Constant::EncounterTime);
 }
 
 void ShowLevelObjective::StopTyping() {
